Moving the caret by words rests on three categories of characters: blanks, separators and everything else. `NextWord` and `PreviousWord` never say so. Each spells the categories out as combinations of `IsBlank` and `IsSeparator` inside near-identical index loops, and `WordAt` has one more such loop to trim trailing blanks. A reader has to decode every condition to see that the functions mirror each other, and a change to what counts as a word has to be repeated in both directions. Please make the word functions state the categories directly, with exactly the same positions returned as today.

`NextWord` and `PreviousWord` do the same thing in opposite directions. Forward, the caret passes the run of like characters it stands at and then the blanks after it. Backward, it passes the blanks before it and then the run of like characters before those. The code doesn't read that way, because each function branches on `IsSeparator` and has one loop per branch, plus a third loop for the blanks.

The cause is that a three-way classification is expressed through two yes/no questions. A character is a blank, a separator or part of an ordinary word, but only the first two have a name. The third appears as `!IsBlank(p) && !IsSeparator(p)` in one function and as the same condition on `p - 1` in the other. Anyone who adds a fourth category, or changes how one is treated, has to find both negations and keep them in agreement. The bounds checks `p < end` and `p > 0` are likewise repeated in every loop, which is where an off-by-one slip would creep in.

I want to name the three categories in a small enum, `CharacterKind`, and have one function, `KindOf`, that assigns a category to a `QChar`. With that, "a run of like characters" is a run whose kind equals a given kind, and two short functions cover the scanning: `RunEnd` walks forward from a position and `RunStart` walks back. `NextWord` becomes `RunEnd` with the kind at the caret, followed by `RunEnd` with `Blank`. `PreviousWord` is the same with `RunStart` and the order reversed.

There is a smaller alternative: remember in a bool whether the run consists of separators and fold the two branches into one loop comparing `IsSeparator(p)` with it. That saves a few lines, but the third category stays unnamed and the loops stay duplicated across directions. Standard algorithms over iterators would also work, but scanning backward needs reverse iterators and a conversion to an offset, which is harder to read than an index going down to 0. Since the class works in UTF-16 offsets, I keep offsets in the helpers too.

`KindOf` tests for a blank first and then looks up `kSeparators`. The order can't affect the answer, because the table holds punctuation and symbols but no white space, so no character is in both categories. The guard `c < kSeparators.size()` has to stay in front of the lookup, since the table has 128 entries and a `QChar` can be far larger. The lookup remains a constant-time array access, which matters because a word step may pass millions of characters.

Take the text "foo, bar", 8 characters long. `NextWord(0)` today enters the else branch, runs to 3, finds no blank there and returns 3. In the new form the kind at 0 is `Word`, `RunEnd` gives 3, and the blank run from 3 is empty, so the result is 3 again. `NextWord(3)` passes the comma to 4 and the blank to 5 in both forms. Backward, `PreviousWord(5)` steps over the blank to 4 and then over the comma to 3, again in both.

The ends of the text need care, because `KindOf` must be given a character that exists. `NextWord` may read `text_[p]` only when `p < text_.size()`, and `PreviousWord` may read `text_[p - 1]` only when `p > 0`, so both keep an explicit check before asking for a kind. On an empty text both checks fail and the result is 0, as now. If the caret stands on a blank, `NextWord` passes the blank run in its first step and the second finds nothing left, which matches the present else branch stopping at once.

`WordAt` has one subtlety. Its loop trims blanks from the end but stops at `position`, while `RunStart` stops only where the blanks do. For two blanks followed by "ab" and `position` 1, `start` is 0 and `NextWord` gives 2. The present loop trims to 1 and returns {0, 1}, whereas `RunStart` goes back to 0. Taking `std::max` of `position` and that result gives 1 again. This is safe because `NextWord(start)` is never before `position`: it passes at least everything `PreviousWord` stepped back over.

`IsBlank` and `IsSeparator` are member functions, so the class declares them and I leave them in place. I express both through `KindOf`, so that the categories have a single definition. The word functions no longer need them, and dropping them belongs with a change to the class declaration, if nothing else turns out to use them.

The edit field takes the range for a point from `WordAt`, and the tests already compare the positions of word steps, so unchanged results are what matters most. The cases worth pinning down are a separator run next to a word, steps from 0 and from the end of the text, an empty text, and `WordAt` on a leading blank. That last case is the one that would fail if the `std::max` were forgotten.

@@ -19,6 +19,31 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// What a character is to a word step. A run of Word characters is a word, and so is a run of
+// Separator characters; Blank ones only lie between words.
+enum class CharacterKind { Word, Separator, Blank };
+
+CharacterKind KindOf(QChar character) {
+    if (character.isSpace()) return CharacterKind::Blank;
+    const char16_t c = character.unicode();
+    const bool separator = c < kSeparators.size() && kSeparators[c];
+    return separator ? CharacterKind::Separator : CharacterKind::Word;
+}
+
+// The end of the run of `kind` characters that starts at `position`; `position` itself if the
+// character there is of another kind.
+qsizetype RunEnd(const QString& text, qsizetype position, CharacterKind kind) {
+    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+    return position;
+}
+
+// The start of the run of `kind` characters that ends at `position`; `position` itself if the
+// character before it is of another kind.
+qsizetype RunStart(const QString& text, qsizetype position, CharacterKind kind) {
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
 
 }  // namespace
 
@@ -137,34 +162,23 @@
 }
 
 qsizetype TLineText::NextWord(qsizetype position) const {
-    const qsizetype end = text_.size();
     qsizetype p = Clamp(position);
-    if (p < end && IsSeparator(p)) {
-        while (p < end && IsSeparator(p)) ++p;
-    } else {
-        while (p < end && !IsBlank(p) && !IsSeparator(p)) ++p;
-    }
-    while (p < end && IsBlank(p)) ++p;
-    return p;
+    if (p < text_.size()) p = RunEnd(text_, p, KindOf(text_[p]));
+    return RunEnd(text_, p, CharacterKind::Blank);
 }
 
 qsizetype TLineText::PreviousWord(qsizetype position) const {
-    qsizetype p = Clamp(position);
-    while (p > 0 && IsBlank(p - 1)) --p;
-    if (p > 0 && IsSeparator(p - 1)) {
-        while (p > 0 && IsSeparator(p - 1)) --p;
-    } else {
-        while (p > 0 && !IsBlank(p - 1) && !IsSeparator(p - 1)) --p;
-    }
+    qsizetype p = RunStart(text_, Clamp(position), CharacterKind::Blank);
+    if (p > 0) p = RunStart(text_, p, KindOf(text_[p - 1]));
     return p;
 }
 
 std::pair<qsizetype, qsizetype> TLineText::WordAt(qsizetype position) const {
     position = Clamp(position);
     const qsizetype start = PreviousWord(std::min(position + 1, text_.size()));
-    qsizetype end = NextWord(start);
-    while (end > position && IsBlank(end - 1)) --end;
-    return {start, end};
+    // Among blanks, the word reaches up to `position` at least.
+    const qsizetype end = RunStart(text_, NextWord(start), CharacterKind::Blank);
+    return {start, std::max(position, end)};
 }
 
 void TLineText::Edit(qsizetype start, qsizetype end, const QString& text, Kind kind) {
@@ -222,10 +236,9 @@
 }
 
 bool TLineText::IsBlank(qsizetype position) const {
-    return text_[position].isSpace();
+    return KindOf(text_[position]) == CharacterKind::Blank;
 }
 
 bool TLineText::IsSeparator(qsizetype position) const {
-    const char16_t c = text_[position].unicode();
-    return c < kSeparators.size() && kSeparators[c];
-}
+    return KindOf(text_[position]) == CharacterKind::Separator;
+}
